The signal tests leave two re-entrant situations unchecked: a handler that emits its own signal again, and a handler that ends the owner of a subscriber still waiting in the same pass. Cover both, so that a regression in either delivery order or ownership shows up.

A handler runs in the middle of `emit`, so it can disturb the very pass that called it. The neighbouring tests count calls around an owner that ends, and check which keys are subscribed afterwards. Neither a nested `emit` on the same signal nor an owner that ends from inside a handler is pinned down there. From the signal header I know that `emit` walks the subscribers by index, tests the owner just before each call, and erases dropped entries only when the outermost pass finishes. Both situations rest on those details, and a tidy-up could easily break them.

For the nested case I want the handler to unsubscribe itself before it emits again. That stops the recursion, and it also leaves a removed entry in the list while the outer pass still holds its index. With `first` and `second` subscribed and `emit(1)` called, the expected calls are `first1`, `second0`, `second1`. If the inner pass erased the removed entry, `second` would move to index 0, the outer pass would go on to index 1, and `second1` would be missing. A nested emit without the removal would not expose that mistake, so the two belong in one test. Recording the value along with the name tells the inner call from the outer one.

For the owner case, `ender` is subscribed first and calls `life.end()`, while `owned` comes after it and carries the token of `life`. After one `emit`, `owned` must still be 0 and `sig.size()` must be 1. If `emit` decided who was alive once at the start, the counter would reach 1. The order of subscription matters here, because an `owned` placed before `ender` would rightly be called once.

I prefer two separate tests to stretching the existing ended-owner test, whose final counts depend on its own sequence of emits. A failure then names the situation that broke. The expectations follow from how the signal already behaves, so only test code has to change, and the headers in use already supply everything the new tests call.

@@ -64,6 +64,21 @@
     EXPECT_TRUE(sig.subscribed("late"));
 }
 
+// A handler may also emit the signal it is handling. The inner pass finishes first and must not
+// shift the list under the outer one, or second would miss its call with 1.
+TEST(Signal, EmittingDuringEmit) {
+    Signal<int> sig;
+    std::vector<std::string> calls;
+    sig.subscribe("first", [&](int v) {
+        calls.push_back("first" + std::to_string(v));
+        sig.unsubscribe("first");  // or it would emit without end
+        sig.emit(v - 1);
+    });
+    sig.subscribe("second", [&](int v) { calls.push_back("second" + std::to_string(v)); });
+    sig.emit(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "second0", "second1"}));
+}
+
 TEST(Signal, EndedOwnerIsNotCalled) {
     Signal<> sig;
     int owned = 0, free = 0;
@@ -81,6 +96,17 @@
     sig.emit();
     EXPECT_EQ(owned, 1);
     EXPECT_EQ(free, 3);
+    EXPECT_EQ(sig.size(), 1u);
+}
+
+TEST(Signal, OwnerEndingDuringEmit) {
+    Signal<> sig;
+    Lifetime life;
+    int owned = 0;
+    sig.subscribe("ender", [&] { life.end(); });
+    sig.subscribe("owned", [&] { ++owned; }, life.token());  // still to come when life ends
+    sig.emit();
+    EXPECT_EQ(owned, 0);
     EXPECT_EQ(sig.size(), 1u);
 }
 
